The program is meant to close the ordinary way on SIGINT as well as on SIGTERM, so that Ctrl+C in a terminal ends it as cleanly as a logout does. The program tests only ask a running copy to end with SIGTERM, or WM_CLOSE on Windows, so a broken Ctrl+C would go unnoticed. Please cover the interrupt on systems other than Windows: a running copy must end by itself within a few seconds with exit code 0, and a copy started afterwards must stay running. The existing termination checks must remain as strict as they are.

The end of the present test calls `third.terminate()`, waits up to 5000 ms, and then expects `QProcess::NormalExit` and exit code 0. Its comment names SIGTERM for logout and shutdown, and WM_CLOSE for Windows. That is one way of asking the program to end on each system. The contract of `Platform::InstallTerminationHandler` is wider: on Linux it promises to react to SIGTERM or SIGINT, and it mentions Ctrl+C explicitly.

The two signals are separate registrations as far as the system is concerned, so a passing SIGTERM check says nothing about SIGINT. Suppose the program handles SIGTERM but leaves SIGINT at its default action. The present lines send only SIGTERM, see `NormalExit` and 0, and pass. With the new case, SIGINT kills that same program, `exitStatus()` is `QProcess::CrashExit`, and the expectation of `NormalExit` fails. For a program that honours the contract, both signals give `NormalExit` and 0, so the new case passes.

`QProcess` has `terminate()` and `kill()`, but nothing that sends SIGINT. I therefore use the POSIX `::kill` with `processId()`, which needs `<signal.h>`. That header's POSIX part does not belong in a Windows build, so both the include and the new test sit under `#ifndef _WIN32`. Generating a console event on Windows would be a different mechanism, and the present Windows case already asks through WM_CLOSE, so I leave that system as it is.

The wait, the forced kill after a time-out and the two expectations are the same for either signal. I move them into `ExpectOrdinaryEnd`, which takes the process and a text naming the request. The existing test passes "SIGTERM or WM_CLOSE", so its time-out message reads as it does today, and the 5000 ms limit, the exit status and the exit code are checked exactly as before. The request text is also attached to the two final expectations, because otherwise a failure inside the shared function would not say which signal was involved.

Sending a signal by process id has one dangerous edge. `processId()` is 0 when no process is running, and `::kill` with 0 signals the caller's whole process group, which would interrupt the test run itself. `waitForFinished(1500)` returning false is not enough protection, since it also returns false for a process that has already ended. So the test asserts that the wait returns false and then asserts that `state()` is `QProcess::Running` before it sends anything. These have to be `ASSERT` checks, because carrying on after a failure is what would do the harm.

Timing matters too. A signal that arrives before the program has installed its handler would kill it by default and make the test fail for the wrong reason. I first wait for the start line in the log, comparing `CountStartLines()` with the count taken beforehand: if it was 2, the test waits for 3. The line is probably written before the handler is in place, so the 1500 ms wait follows it. The existing test gives its third copy the same 1500 ms before it calls `terminate()`.

The new case should also show what a user meets next: after Ctrl+C the program can be started again. The lock is documented as released however the process ends, so a following copy must still be running after 1500 ms. I then end that copy with `terminate()` and the same shared check, which leaves no process behind. I do not send a second SIGINT while the first is being handled. The contract says that this ends the process at once, but the outcome would depend on how quickly the window closes, and such a test would be unreliable.

I make this a separate test rather than extending the existing one, whose name is about logging the start and running only once. A failure then points directly at the interrupt. What it pins down is that SIGINT is accepted, that the exit is normal with code 0, and that the next copy stays. The program itself needs no change.

@@ -8,6 +8,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 namespace {
 QString TodayLog() {
@@ -30,6 +34,18 @@
 }
 
 int CountStartLines() { return int(TestSupport::ReadAll(TodayLog()).count("Info: application start.\r\n")); }
+
+// Waits for a copy that was asked to end: it must do so by itself, within a
+// few seconds and with exit code 0. ARequest names what asked it.
+void ExpectOrdinaryEnd(QProcess &AProcess, const char *ARequest) {
+  if (!AProcess.waitForFinished(5000)) {
+    ADD_FAILURE() << ARequest << " must end the program within a few seconds";
+    AProcess.kill();
+    AProcess.waitForFinished();
+  }
+  EXPECT_EQ(AProcess.exitStatus(), QProcess::NormalExit) << ARequest;
+  EXPECT_EQ(AProcess.exitCode(), 0) << ARequest;
+}
 } // namespace
 
 TEST(Program, LogsItsStartAndRunsOnlyOnce) {
@@ -62,11 +78,27 @@
   // SIGTERM (logout, shutdown) or WM_CLOSE on Windows closes the window the
   // ordinary way: the program ends by itself, not by the signal.
   third.terminate();
-  if (!third.waitForFinished(5000)) {
-    ADD_FAILURE() << "SIGTERM or WM_CLOSE must end the program within a few seconds";
-    third.kill();
-    third.waitForFinished();
-  }
-  EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(third.exitCode(), 0);
+  ExpectOrdinaryEnd(third, "SIGTERM or WM_CLOSE");
 }
+
+#ifndef _WIN32
+// Ctrl+C in a terminal sends SIGINT, which needs handling of its own.
+TEST(Program, EndsByItselfOnInterruptAndFreesItsLock) {
+  const int before = CountStartLines();
+  QProcess interrupted;
+  StartProgram(interrupted);
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return CountStartLines() == before + 1; }, 15000));
+  // Let it install its handler. It must still run afterwards: the process id
+  // of an ended copy is 0, and the signal would go to the tests themselves.
+  ASSERT_FALSE(interrupted.waitForFinished(1500));
+  ASSERT_EQ(interrupted.state(), QProcess::Running);
+  ASSERT_EQ(::kill(pid_t(interrupted.processId()), SIGINT), 0);
+  ExpectOrdinaryEnd(interrupted, "SIGINT");
+
+  QProcess next;
+  StartProgram(next);
+  EXPECT_FALSE(next.waitForFinished(1500)) << "the lock of an interrupted copy must be free";
+  next.terminate();
+  ExpectOrdinaryEnd(next, "SIGTERM");
+}
+#endif
